After connecting, the database list should come up with the remembered database selected, but two kinds of names defeat this. A database name longer than the 79 characters the ini reader returns is not recognised, so the user has to find it by hand on each connection. Where a server holds two databases whose names differ only in case, the first one listed is selected, even if the other is the one remembered. Please support both, so that the user does not open the wrong database by mistake. Short names without such a twin should select as they do today.

After the list is filled, BitBtn1Click passes the result of ReadIniString for DBUser/DatabaseName to selectCaseInsensitive, and that function makes the first row equal to the text, ignoring case, the current one. This is right for most servers. It goes wrong in two situations, one caused by how the name is read and the other by how it is compared. In both, the user gets either no selection or a selection that is not the database that was remembered.

The first situation is a long name. ReadIniString gives back at most 79 characters and cuts the rest, while SQL Server accepts database names of up to 128 characters. WriteIniString sets no such limit, so the ini file can hold the full name even though this code only ever sees its beginning. The comparison in selectCaseInsensitive covers the whole string, so a cut name does not equal the row it came from. Worse, it could equal a different database whose name happens to be exactly those 79 characters.

The second situation is a pair of names that differ only in case. A server with a case-sensitive collation can hold both, and the present loop returns at the first row that matches without looking for a better one. The row order then decides which database is selected, and the remembered spelling has no influence. A wrong preselection is more harmful than a missing one, because the user has little reason to check it before going on to the next stage.

For the long name I read the setting with ReadIniValue, which returns the text and a flag saying whether it was cut, both from one read of the file. When the flag is false I return that text, so short names come through the same reader limits as before. When it is true I fetch the section with ReadIniSection, which has no length limit. Its keys are spelled as in the file, so I compare them with DatabaseName ignoring case instead of looking the key up directly in the map.

I considered matching a cut name by prefix, selecting the row that starts with the 79 characters. That needs no second read, but it becomes ambiguous as soon as two long names share their beginning, and it would need a rule for that case. The whole name is already in the file, so using it is simpler and exact. I also considered reading every name through ReadIniSection. I keep that for cut values only, because I would otherwise have to check that both readers treat ordinary values identically.

If the flag says the value was cut but the section no longer holds the key, for instance because the file changed between the two reads, I return an empty string. Falling back to the cut text would bring back the chance of selecting a database that only shares the beginning of the name. An empty name matches no real database, so the list is left with nothing selected, which is also what an empty setting gives today.

For the comparison I split the search from the selection. rowOfName walks the rows, returns at once on an exact match, and otherwise remembers the first row that matches ignoring case. An exact match further down therefore wins, and the case-insensitive match remains as the fallback when the remembered spelling has no row of its own. I do not drop that fallback, because a name saved in another case should still find its database. The selecting function still clears the current row and the selection first, and I call it selectByName because ignoring case is no longer its whole rule.

Take a list with Patienter in row 0 and PATIENTER in row 1, and PATIENTER remembered. The present loop stops at row 0 and selects Patienter. With the new search, row 0 is only noted as the fallback, row 1 matches exactly, and PATIENTER is selected. If patienter is remembered instead, neither row is exact and row 0 is selected, both now and afterwards.

Now take a remembered name of 90 characters that is in the list. Today ReadIniString returns its first 79 characters, the comparison with the 90-character row fails, and the current row stays at -1. With the new code the cut flag is true, the section supplies all 90 characters, and the row matches exactly. Nothing in the ini file changes for this, since only reading is involved and the key and section stay the same.

A test should pin down both examples, including the reversed row order for the pair, so that an exact match in row 0 is not overtaken by a later one. For long names it should also list a database equal to the first 79 characters next to the full name and check that the full one is selected. With only the shorter database in the list, nothing should be selected. A key written in another case in the file is worth a check as well, because the map lookup depends on the loop that ignores case.

@@ -1,7 +1,9 @@
 /*
  * Handles the first stage of the window. It covers the later stages, opens a server-level
  * connection with no database named, using the typed SQL login, and fills the database list from
- * the server with the remembered database preselected. The shared connection DBGetUserADO and the
+ * the server with the remembered database preselected. The remembered name counts in full, also
+ * where it is longer than the ini reader's limit, and a database spelled exactly like it goes
+ * before one that differs in case. The shared connection DBGetUserADO and the
  * QDIVERSE query are used again by the database stage, which closes and rebuilds this connection.
  * Server and login are written to the ini file only after every step before them has succeeded.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 
 #include "CoverPanel.h"
 #include "DbConnection.h"
@@ -29,16 +32,31 @@
 
 const QString kConnectFailed = QStringLiteral("Det gick inte att ansluta till SQL-Servern!");
 
+// The row spelled exactly like the name; without one, the first row equal to it when case is
+// ignored; -1 when there is neither. A server with a case-sensitive collation can hold two
+// databases whose names differ only in case.
+int rowOfName(const QListWidget* list, const QString& name) {
+    int ignoringCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString candidate = list->item(row)->text();
+        if (candidate == name) {
+            return row;
+        }
+        if (ignoringCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            ignoringCase = row;
+        }
+    }
+    return ignoringCase;
+}
+
 // Clears any earlier selection first. A remembered name that is not in the list, or is empty,
-// leaves nothing selected; otherwise the first row equal to it, ignoring case, becomes current.
-void selectCaseInsensitive(QListWidget* list, const QString& text) {
+// leaves nothing selected; otherwise the row found by rowOfName becomes current.
+void selectByName(QListWidget* list, const QString& name) {
     list->setCurrentRow(-1);
     list->clearSelection();
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            list->setCurrentRow(row);
-            return;
-        }
+    const int row = rowOfName(list, name);
+    if (row >= 0) {
+        list->setCurrentRow(row);
     }
 }
 
@@ -56,6 +74,25 @@
         q.next();
     }
     q.close();
+}
+
+// The remembered database name in full. A name that the ini reader has to cut is taken from the
+// whole section instead, whose keys are spelled as in the file. A cut name is never returned: it
+// could be the full name of another database.
+QString rememberedDatabase() {
+    const QString section = QStringLiteral("DBUser");
+    const QString key = QStringLiteral("DatabaseName");
+    const IniValue saved = ReadIniValue(section, key, QString());
+    if (!saved.cut) {
+        return saved.text;
+    }
+    const QMap<QString, QString> values = ReadIniSection(section);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,9 +116,7 @@
         w.DBGetUserADO->open();
 
         listDatabases(w);
-        selectCaseInsensitive(
-            w.ComboBox2,
-            ReadIniString(QStringLiteral("DBUser"), QStringLiteral("DatabaseName"), QString()));
+        selectByName(w.ComboBox2, rememberedDatabase());
 
         w.GroupBox2->setEnabled(true);
         w.Panel1->hide();
